The optional archive-file column of the removal and counts reports is handled separately in each header function and again in each format branch of each row function. Both header functions spell out their whole column list twice, once with the file column and once without, so a column rename can easily reach only one of the two lists. Please simplify this so that each header's columns are listed once and the rule for when the file appears in a row is stated once for both reports. The output must stay identical in tsv, csv and jsonl.

Both reports end with an optional field that names the archive file of the kept title, and that one field accounts for most of the repetition here. AppendRemovalHeader and AppendCountsHeader each branch on style.withFiles and pass AppendHeader one of two lists, which differ only in their last name. AppendRemovalRow and AppendCountsRow each handle the file twice more, once at the end of the jsonl branch and once at the end of the tsv and csv path. The same decision is therefore made in six places.

The header lists are the weakest spot. The names "line", "title", "removed_by_line", "removed_by_title" and "score" are written out in both branches of AppendRemovalHeader, and the counts header repeats its four names in the same way. If someone renames or inserts a column in the branch with files and forgets the other one, reports without the file column get a wrong header, and the compiler has no way to notice. A single list per header removes that risk.

The row endings have a subtler problem, because the formats follow two different rules. In jsonl the key depends on the record: it is written when the file is not empty, whatever withFiles says. In tsv and csv the field depends on withFiles, and an empty file still gets an empty field so that the column count stays fixed. The comments that explain this stand only in AppendRemovalRow. A reader of AppendCountsRow sees the same two conditions without the reason, and could take the difference for a mistake.

For the headers, I give AppendHeader a separate parameter, fileName, beside the list of names. It writes the list as it does now and then, if style.withFiles is set, a separator and fileName. Each header function becomes one call with one list. The existing comment about the file column matching the extra field in each row moves into AppendHeader, where it now covers both reports.

For the rows, I introduce a helper called EndRow, which takes the name of the file field and its value and finishes the row in whichever format the style asks for. For jsonl it writes the key if the file is not empty, then the closing brace and the row end. For tsv and csv it writes the separator and the field if withFiles is set, then the row end. Both explanatory comments go with it, so the two rules stand next to each other.

I considered going further, with a row writer that takes every field by name and hides the format completely. It would merge the jsonl branch and the tsv and csv path of each row function, but the formats differ in more than punctuation: removed_lines is an array in jsonl and space-separated text otherwise. Such a writer would need a special case for that and would rewrite far more code than this repetition justifies. Keeping the two paths and sharing only their endings is enough.

I also considered putting the file column last in the names list and letting AppendHeader drop the final name when withFiles is off. That saves a parameter, but the call would then rely on a convention that nothing at the call site reveals. A separate argument makes it plain that this column is the optional one.

Inside EndRow I keep the early return for jsonl, although it means that the row end is appended in two places. The row functions already separate jsonl from the other formats in this way, and it guarantees that AppendField is called only for tsv and csv. The jsonl branches of the callers keep their own return after calling EndRow, so the row cannot be ended twice.

Take a tsv removal row with withFiles set, a score of 0.75 and an empty keptFile. Today the code writes 0.75, then a separator, then an empty field, then the row end, so the text after the score is a tab followed directly by the line end. With EndRow the same condition holds, Separator(style) gives the same character as the local separator variable, and the result is the same. With withFiles off, both versions go straight from 0.75 to the row end.

Now take a jsonl counts row with removed lines 4 and 6, the file old.txt and withFiles off. At present the row ends with [4,6],"file":"old.txt"} and the row end, because only record.file.empty() is tested. EndRow receives "file" as the name and old.txt as the value, tests the same thing and writes the same text. If the file is empty, the array is followed directly by the closing brace in both versions, even when withFiles is on.

The header edge cases are equally small. AppendHeader returns for jsonl before it writes any name, so the new withFiles check cannot add anything to a jsonl report. Both lists are non-empty, so the separator in front of fileName always follows another name. For the counts report with files, the row is count, line, title, removed_lines and then file, which is the present order.

No public signature changes, so the command-line reports and the review window keep calling the four Append functions as they do now. Tests should compare whole strings for both reports, in all three formats, with withFiles on and off and with the file both empty and set. The combinations most worth pinning down are jsonl with a file while withFiles is off, and tsv or csv with an empty file while it is on, because those are where the two rules diverge and where a careless merge of them would show.

@@ -118,7 +118,9 @@
     return style.tsvLineEnd;
 }
 
-void AppendHeader(std::u16string& out, const ReportStyle& style, std::initializer_list<std::string_view> names) {
+// Appends the header row: the names, then fileName if the style has a file column.
+void AppendHeader(std::u16string& out, const ReportStyle& style, std::initializer_list<std::string_view> names,
+                  std::string_view fileName) {
     // Jsonl has no header row, because each object names its own keys.
     if (style.format == ReportFormat::Jsonl) return;
     // The byte-order mark tells spreadsheet programs that the file is UTF-8.
@@ -129,6 +131,11 @@
         AppendAscii(out, name);
         first = false;
     }
+    // The file column appears only with withFiles, matching the extra field in each row.
+    if (style.withFiles) {
+        out += Separator(style);
+        AppendAscii(out, fileName);
+    }
     out += RowEnd(style);
 }
 
@@ -138,6 +145,29 @@
     out += u'"';
     AppendAscii(out, name);
     out += u"\":";
+}
+
+// Ends a row of any format, first writing its last field: the archive file of the kept title,
+// empty for a title kept from the input. fileName is the field's key in jsonl.
+void EndRow(std::u16string& out, const ReportStyle& style, std::string_view fileName, std::u16string_view file) {
+    if (style.format == ReportFormat::Jsonl) {
+        // In jsonl this key depends on the record, not on withFiles: it is written whenever the
+        // kept title came from an archive file.
+        if (!file.empty()) {
+            AppendKey(out, fileName);
+            AppendJsonString(out, file);
+        }
+        out += u'}';
+        out += RowEnd(style);
+        return;
+    }
+    // Tsv and csv keep a fixed column count set by withFiles, so a title kept from the input gets
+    // an empty file field.
+    if (style.withFiles) {
+        out += Separator(style);
+        AppendField(out, style, file);
+    }
+    out += RowEnd(style);
 }
 
 std::u16string LinesText(std::span<const std::size_t> lines) {
@@ -169,12 +199,7 @@
 }
 
 void AppendRemovalHeader(std::u16string& out, const ReportStyle& style) {
-    // The file column appears only with withFiles, matching the extra field in each row.
-    if (style.withFiles) {
-        AppendHeader(out, style, {"line", "title", "removed_by_line", "removed_by_title", "score", "removed_by_file"});
-    } else {
-        AppendHeader(out, style, {"line", "title", "removed_by_line", "removed_by_title", "score"});
-    }
+    AppendHeader(out, style, {"line", "title", "removed_by_line", "removed_by_title", "score"}, "removed_by_file");
 }
 
 void AppendRemovalRow(std::u16string& out, const ReportStyle& style, const RemovalRecord& record) {
@@ -190,14 +215,7 @@
         AppendJsonString(out, record.keptTitle);
         AppendKey(out, "score");
         AppendAscii(out, FormatScore(record.score));
-        // In jsonl this key depends on the record, not on withFiles: it is written whenever the
-        // kept title came from an archive file.
-        if (!record.keptFile.empty()) {
-            AppendKey(out, "removed_by_file");
-            AppendJsonString(out, record.keptFile);
-        }
-        out += u'}';
-        out += RowEnd(style);
+        EndRow(out, style, "removed_by_file", record.keptFile);
         return;
     }
     const char16_t separator = Separator(style);
@@ -210,21 +228,11 @@
     AppendField(out, style, record.keptTitle);
     out += separator;
     AppendAscii(out, FormatScore(record.score));
-    // Tsv and csv keep a fixed column count set by withFiles, so a title kept from the input gets
-    // an empty file field.
-    if (style.withFiles) {
-        out += separator;
-        AppendField(out, style, record.keptFile);
-    }
-    out += RowEnd(style);
+    EndRow(out, style, "removed_by_file", record.keptFile);
 }
 
 void AppendCountsHeader(std::u16string& out, const ReportStyle& style) {
-    if (style.withFiles) {
-        AppendHeader(out, style, {"count", "line", "title", "removed_lines", "file"});
-    } else {
-        AppendHeader(out, style, {"count", "line", "title", "removed_lines"});
-    }
+    AppendHeader(out, style, {"count", "line", "title", "removed_lines"}, "file");
 }
 
 void AppendCountsRow(std::u16string& out, const ReportStyle& style, const KeptCountRecord& record) {
@@ -244,12 +252,7 @@
             AppendNumber(out, record.removedLines[k]);
         }
         out += u']';
-        if (!record.file.empty()) {
-            AppendKey(out, "file");
-            AppendJsonString(out, record.file);
-        }
-        out += u'}';
-        out += RowEnd(style);
+        EndRow(out, style, "file", record.file);
         return;
     }
     const char16_t separator = Separator(style);
@@ -260,11 +263,7 @@
     AppendField(out, style, record.title);
     out += separator;
     out += LinesText(record.removedLines);
-    if (style.withFiles) {
-        out += separator;
-        AppendField(out, style, record.file);
-    }
-    out += RowEnd(style);
+    EndRow(out, style, "file", record.file);
 }
 
 // If Qt has no converter named UTF-8, csv and jsonl fall back to the chosen encoding.
